The tests for the simple ASN.1 kinds barely touch what happens when a value is assigned to one that was made from a different record. Null, BOOLEAN, named-number INTEGER and OBJECT IDENTIFIER have no such case. For INTEGER and ENUMERATED nothing checks an out-of-range value or the name read afterwards. A target that took over the source's record would be sent with the wrong tag or read with the wrong names. Please pin down for these six kinds that a copy or clone takes the source's record, while assignment brings only the value and keeps the target's own record.

The value classes have a rule that is easy to break without noticing. An object is bound to one type info record, copies carry that record along, and assignment moves only the value. `AbstractData` implements the second half with an `operator=` that copies nothing, so each of these six kinds gets the right behaviour from its implicit assignment operator. If somebody writes a custom operator for one kind, the rule can disappear for that kind alone, and if somebody defaults the base operator, it can disappear for all six.

The checks at the places I want to extend stop short of this. The Null test ends by comparing two values through `a == b` and `a.compare(b)`, and both of those hold whatever record each object has. The BOOLEAN test ends with a clone that stays true after `b = false`, which shows that the data is separate but says nothing about records. The OBJECT IDENTIFIER test ends with an ordering check between `shortId` and `other`.

The record matters because it supplies everything except the data. `getTag()` reads the tag from it, `getName()` reads the name table from it, and the INTEGER limits come from it as well. If assignment replaced the record, the value itself would still compare equal to the source. A check that only compares values therefore cannot find the fault, and the record has to be compared directly.

I want one helper that states the rule once and is called for each kind. `expectCopyAndAssignment` takes a source and a target of the same `Kind` and remembers both records and the target's tag. It then checks a copy-constructed object, a clone and finally an assignment. Writing the same ten or so expectations into six tests would work too, but the copies would drift apart and a reader could not tell whether a missing line was deliberate.

The helper has to be a template on the concrete kind instead of a function over `AbstractData&`. The assignment operator in the base is protected, and through a base reference it would not copy the value anyway. The operator under test is the one each class really has, so the call must see the concrete type. The clone is held as an `AbstractData` pointer, and `madeAs<Kind>` confirms its dynamic type.

The helper is only useful when the two records differ. With the same record on both sides, an assignment that copies the record and one that keeps it look identical. I therefore start it with an `ASSERT_NE` on the two record addresses, so that a careless future call fails at once and does not pass without testing anything.

Null is the purest case, since it has no value and only the record can go wrong. I give it a second record with tag 0x800005, which is tag class 2 with number 5 in the header's encoding of class shifted by 22. After assigning a plain Null to the tagged one, `getTag()` must still give 0x800005. In the other direction the plain one must still give 5, while copies of the tagged value carry 0x800005.

BOOLEAN follows the same pattern with tag 0x800001, and it starts with true in the source and the default false in the target. After the assignment the target must read true and keep its tag. Setting the source back to false must leave the target true, because the two objects share nothing.

For INTEGER the interesting direction is from an unconstrained record to a bounded one. The source holds 2000 and the target holds 5 with `records::Int0to1023`. After the assignment the target holds 2000, while its limits remain 0 and 1023. That number lies outside the range, and this is intended: the class documents that storing never checks the constraint and leaves that to the encoders. The case stops anyone from adding clamping or a silent refusal to assignment.

The named-number INTEGER shows the rule through its names. I add a small table in which 3 is "high" and 7 is "highest", next to the existing `Numbers` record, where 3 is "three" and 10 is "ten". Assigning 3 from a `Numbers` value gives "high" on the target and still "three" on the source. Assigning 10 gives a value without an entry in the target's table, so `getName` returns false and leaves the string alone, whereas a copy of the source still answers "ten".

ENUMERATED gives the same kind of evidence from records that already exist. With the present lines the last comparison sets `c` to 8 and expects `a == c`, and the names do not come into it there. In the new case the source is "speak" in `records::StandbyState`, which is 4, and the target starts as "urgent" in `records::CallPriority`, which is 2. After the assignment the target holds 4 and must answer "non-urgent". If the record had moved across, it would answer "speak". The number 8 is "standby" in the source's table and has no item in the target's, so there the target gives an empty name.

OBJECT IDENTIFIER is the only one of these kinds that owns a container, so two further mistakes are possible: arcs left over from the old value, and storage shared with the source. The target starts with 2.100.7 and receives 1.2, so `levels()` must drop from 3 to 2 and `target[2]` must read 0. Appending 840 to the target must then leave the source at two levels. I check this through the contents octets too: 0x2A, 0x86, 0x48 for the target and 0x2A alone for the source.

I leave some things out on purpose. Assigning an object to itself would be a fair case, but some compilers warn about it, and a build that treats warnings as errors would then stop. Assignment between different kinds is also left out, since the header puts comparing different kinds outside the contract and the template does not accept it anyway. The composite and string kinds probably belong with their own tests.

No production code has to change, because the implicit operators and the base `operator=` already behave this way. The existing expectations stay as they are, and the new cases sit next to the tests of the same kind, so a failure names the kind in the test name. The extra records are constant data local to their tests, written in the same aggregate form as the shared ones, so no new header is needed.

@@ -30,6 +30,33 @@
 template <class Kind>
 bool madeAs(const AbstractData* value) {
   return dynamic_cast<const Kind*>(value) != nullptr;
+}
+
+// Checks that a copy and a clone of source take its record, while assigning source to target
+// brings only the value and keeps target's record. Leaves target holding source's value.
+template <class Kind>
+void expectCopyAndAssignment(const Kind& source, Kind& target) {
+  const void* const sourceInfo = source.info();
+  const void* const targetInfo = target.info();
+  const std::uint32_t targetTag = target.getTag();
+  // With one record on both sides, keeping it and copying it would look the same.
+  ASSERT_NE(sourceInfo, targetInfo);
+
+  const Kind copy(source);
+  EXPECT_EQ(copy.info(), sourceInfo);
+  EXPECT_EQ(copy.getTag(), source.getTag());
+  EXPECT_EQ(copy.compare(source), 0);
+
+  const std::unique_ptr<AbstractData> clone(source.clone());
+  ASSERT_TRUE(madeAs<Kind>(clone.get()));
+  EXPECT_EQ(clone->info(), sourceInfo);
+  EXPECT_EQ(clone->compare(source), 0);
+
+  target = source;
+  EXPECT_EQ(target.info(), targetInfo);
+  EXPECT_EQ(target.getTag(), targetTag);
+  EXPECT_EQ(target.compare(source), 0);
+  EXPECT_EQ(source.info(), sourceInfo);
 }
 
 TEST(AbstractDataCreate, NullRecordGivesNothing) {
@@ -132,6 +159,18 @@
   EXPECT_EQ(a.compare(b), 0);
 }
 
+TEST(Null, AssignmentKeepsTheTag) {
+  // Context-specific tag 5: class 2 in the bits from 22 up.
+  static constexpr AbstractData::InfoType Tagged = {&Null::create, 0x800005u};
+  Null plain;
+  Null tagged(&Tagged);
+  // There is no value to bring over, so the record is all that assignment could get wrong.
+  expectCopyAndAssignment(plain, tagged);
+  EXPECT_EQ(tagged.getTag(), 0x800005u);
+  expectCopyAndAssignment(tagged, plain);
+  EXPECT_EQ(plain.getTag(), 5u);
+}
+
 TEST(Boolean, ValueCopyAndCompare) {
   BOOLEAN a(&BOOLEAN::theInfo);
   // A BOOLEAN built from a record alone starts false; it converts to bool for these checks.
@@ -149,6 +188,18 @@
   EXPECT_TRUE(static_cast<BOOLEAN&>(*copy));
 }
 
+TEST(Boolean, AssignmentKeepsTheTag) {
+  static constexpr AbstractData::InfoType Tagged = {&BOOLEAN::create, 0x800001u};
+  BOOLEAN source(true, &BOOLEAN::theInfo);
+  BOOLEAN target(&Tagged);
+  expectCopyAndAssignment(source, target);
+  EXPECT_TRUE(target);
+  EXPECT_EQ(target.getTag(), 0x800001u);
+  // The two stay separate values afterwards.
+  source = false;
+  EXPECT_TRUE(target);
+}
+
 TEST(Integer, AssignmentCopiesTheValueAndKeepsTheRecord) {
   INTEGER ranged(5, &records::Int0to1023);
   INTEGER plain(&INTEGER::theInfo);
@@ -173,6 +224,17 @@
   ranged = 7;
   EXPECT_EQ(clone->getValue(), 5);
   EXPECT_EQ(copy.getValue(), 5);
+}
+
+TEST(Integer, AssignmentStoresAValueOutsideTheTargetRange) {
+  const INTEGER source(2000, &INTEGER::theInfo);
+  INTEGER target(5, &records::Int0to1023);
+  expectCopyAndAssignment(source, target);
+  // The target's range neither clamps nor refuses the value, and is still 0..1023 afterwards.
+  EXPECT_EQ(target.getValue(), 2000);
+  EXPECT_TRUE(target.constrained());
+  EXPECT_EQ(target.getLowerLimit(), 0);
+  EXPECT_EQ(target.getUpperLimit(), 1023u);
 }
 
 TEST(Integer, StoresAnyWordWithoutCheck) {
@@ -248,6 +310,28 @@
   EXPECT_EQ(name, "ten");
 }
 
+TEST(IntegerWithNamedNumber, AssignedValueIsNamedByTheTargetTable) {
+  static constexpr IntegerWithNamedNumber::NameEntry levelNames[] = {{3, "high"}, {7, "highest"}};
+  static constexpr IntegerWithNamedNumber::InfoType Levels = {
+      {{&IntegerWithNamedNumber::create, 2}, Unconstrained, 0, 0xFFFFFFFFu}, levelNames, 2};
+  IntegerWithNamedNumber source(3, &Numbers), target(7, &Levels);
+  expectCopyAndAssignment(source, target);
+  // Both hold 3 now, and each reads its name from its own record.
+  std::string name;
+  EXPECT_TRUE(target.getName(name));
+  EXPECT_EQ(name, "high");
+  EXPECT_TRUE(source.getName(name));
+  EXPECT_EQ(name, "three");
+  // 10 has an entry in Numbers but none in Levels; a copy, unlike the target, still finds it.
+  source.setValue(10);
+  target = source;
+  EXPECT_EQ(target.getValue(), 10);
+  EXPECT_FALSE(target.getName(name));
+  const IntegerWithNamedNumber copy(source);
+  EXPECT_TRUE(copy.getName(name));
+  EXPECT_EQ(name, "ten");
+}
+
 TEST(Enumerated, NamesOfANumberedTable) {
   // A fresh value is 0; StandbyState's highest value is 16 and the record is not extendable.
   ENUMERATED state(&records::StandbyState);
@@ -350,6 +434,24 @@
   EXPECT_TRUE(a != c);
   c.setFromInt(8);
   EXPECT_TRUE(a == c);
+}
+
+TEST(Enumerated, AssignedValueIsNamedByTheTargetTable) {
+  ENUMERATED source(&records::StandbyState), target(&records::CallPriority);
+  ASSERT_TRUE(source.setFromName("speak"));
+  ASSERT_TRUE(target.setFromName("urgent"));
+  expectCopyAndAssignment(source, target);
+  // The number 4 is speak in StandbyState and non-urgent in CallPriority.
+  EXPECT_EQ(target.asInt(), 4);
+  EXPECT_EQ(target.getName(), "non-urgent");
+  EXPECT_EQ(source.getName(), "speak");
+  // 8 is standby in the source's table; the target stores it but has no name for it.
+  source.setFromInt(8);
+  target = source;
+  EXPECT_EQ(target.asInt(), 8);
+  EXPECT_EQ(target.getName(), "");
+  EXPECT_EQ(target.getMaximum(), 4);
+  EXPECT_TRUE(target.extendable());
 }
 
 // Encodes the contents octets of an OBJECT IDENTIFIER built from arcs, checks encodeCommon's
@@ -458,4 +560,24 @@
   EXPECT_LT(shortId.compare(other), 0);
 }
 
+TEST(ObjectIdentifier, AssignmentReplacesTheArcsAndKeepsTheTag) {
+  static constexpr AbstractData::InfoType Tagged = {&OBJECT_IDENTIFIER::create, 0x800006u};
+  OBJECT_IDENTIFIER source(&OBJECT_IDENTIFIER::theInfo), target(&Tagged);
+  for (const unsigned arc : {1u, 2u}) source.append(arc);
+  for (const unsigned arc : {2u, 100u, 7u}) target.append(arc);
+  expectCopyAndAssignment(source, target);
+  EXPECT_EQ(target.getTag(), 0x800006u);
+  // The third arc of the old value is gone.
+  EXPECT_EQ(target.levels(), 2u);
+  EXPECT_EQ(target[2], 0u);
+  // The target owns its arcs: 1.2.840 there leaves 1.2 in the source.
+  target.append(840);
+  EXPECT_EQ(source.levels(), 2u);
+  std::vector<unsigned char> targetOctets, sourceOctets;
+  EXPECT_TRUE(target.encodeCommon(targetOctets));
+  EXPECT_TRUE(source.encodeCommon(sourceOctets));
+  EXPECT_EQ(targetOctets, (std::vector<unsigned char>{0x2A, 0x86, 0x48}));
+  EXPECT_EQ(sourceOctets, (std::vector<unsigned char>{0x2A}));
+}
+
 }  // namespace
